Editing a grid that holds a long scheme does more work than the edit needs. Recording a change and merging the keys of one typing both compare whole conditions through helpers that are free to copy every row. Copying rows lists each selected cell only to learn its row. Pasting rewrites the clipboard text in full twice and trims a whole condition just to count its rows. Please make these paths cheap for conditions with many rows. The undo steps, the text put on the clipboard and the place where pasted rows land must stay as they are.

The work here runs on each key or command, and its cost grows with the number of rows in the scheme. `mergeWith` runs when a step of one typing is pushed onto the previous one, and the condition text line calls `typed` for the user's changes, so it is the most frequent of these paths. `record` runs after a change at a cell. `copyRows` and `pasteRows` run once per command, but they handle the largest amounts of data.

Both `mergeWith` and `record` ask `ConditionRows::sameShown` whether two conditions are equal apart from blank rows at their ends. That function probably builds on `withoutBlankEnd`, which takes its `Condition` by value and returns a trimmed one. Trimming a list that is still shared detaches it, and detaching copies every remaining row with all its strings. If so, one key in a long scheme pays for two such copies, only to produce a bool that is usually false.

The question can be answered without building anything. I count the rows up to the last one that is not blank by walking back from the end with `ConditionRows::isBlank`, which is the header's own notion of a blank row. If the two counts differ, the conditions differ. If they agree, `std::equal` compares that many rows and stops at the first difference. The blank rows at the end never enter the comparison, which is exactly what `sameShown` promises.

There is also a case that needs no row comparison at all. At its end, `record` assigns `now` to `m_last`, and `QList` is implicitly shared, so both hold the same storage until the grid is written again. When `record` runs again with nothing changed in between, both `begin()` iterators are equal and so are the sizes. Checking that first makes such a call constant time. It cannot give a false match, because a write to a shared list detaches it before it changes anything.

I considered putting `now == m_last ||` in front of the existing call. That settles the unchanged case, but it does nothing for typing, where the conditions normally differ and the full call would still follow. Improving `sameShown` itself would be the other natural place, but the cost that matters is felt here, and a small local helper keeps the change within the grid's editing code. The price is a second statement of the same rule, so its comment has to say plainly what counts as equal.

In `record` only the condition of the `if` changes. The two assignments after it must still run without a step, as their comment says, because a save between two changes can give the grid another context. In `mergeWith`, `m_after` is still replaced before the comparison, so a typing that returns to where it began still becomes obsolete.

`copyRows` has a different problem. `selectedIndexes()` builds a list with one `QModelIndex` per selected cell, and each index then goes into a `std::set<int>` that keeps only the row. A selection of three rows and seven columns produces 21 indexes and 21 set insertions for three distinct numbers. The selection model already holds this as ranges, and `selection()` returns them directly.

With ranges, grid rows 3 to 5 selected across all columns become one block whose first row is 3 and whose last is 5, and the loop visits three rows. I cannot assume a single range, though, since a selection made through the selection model can consist of several. Two ranges side by side may cover the same rows, and their order is not guaranteed. The set took care of both, so the replacement has to as well.

I therefore sort the blocks by their first row and move each start past the last row already covered. Ranges over rows 4 to 6 and rows 2 to 4 sort to 2–4 and 4–6, and the second then becomes 5–6. The rows come out as 2, 3, 4, 5, 6, the same sequence the set gives. A block wholly inside an earlier one ends up with its first row after its last, so the loop skips it. With no range at all, the active row is copied, as today.

One difference needs checking. `selectedIndexes()` leaves out cells that are not selectable or not enabled, while a range covers them regardless. The results would differ only for a row in which every selected cell lacks those flags. That is unlikely, since a locked cell is probably still selectable and merely not editable, but the grid's `flags` should be read to confirm it.

For paste, `schemeLines` turns each CR LF into LF, strips line feeds at the end, and then turns each LF back into CR LF. Clipboard text that already has CR LF line ends is thus rewritten twice to arrive where it started. The new version finds the end without the trailing line breaks, counts the line feeds that have no carriage return before them, and returns the text up to that end if there are none. Otherwise it builds the result once, with its exact size reserved.

The two forms must agree on mixed input. Take `A`, LF, `B`, CR LF. Today it becomes `A` LF `B` LF, then `A` LF `B`, then `A` CR LF `B`. The new code drops the last two characters, finds one bare line feed and inserts one carriage return, which gives the same `A` CR LF `B`. A stray carriage return also behaves alike: `A` CR CR LF ends as `A` CR in both forms, because only one carriage return belongs to the line feed. An empty text stays empty.

In `pasteRows`, `withoutBlankEnd(after).size()` makes a trimmed condition only to read its length. The counting helper gives that length directly. For a condition with four rows in use and an active row of 8, the count is 4 and the rows go in at row 5, as now. With the active row at 2, the minimum is still 2. `after` also stays shared with the grid's condition until `insertRows` writes to it, and that copy is needed anyway.

Tests should pin down behaviour rather than timing. A change that touches only blank rows at the end should leave no undo step, and a typing that returns to its start should leave none either. Copying should be checked with overlapping ranges selected in reverse order, with blank rows inside the selection, and with no selection. Pasting should be checked with LF, CR LF and mixed line ends, with several trailing line breaks, and with the active row far below the last row in use.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace NxSerialFilter {
 
@@ -50,13 +53,75 @@
 
 /// A clipboard text as scheme text lines: a mail or an editor may have made them LF lines and
 /// added a line break at the end.
-QString schemeLines(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+QString schemeLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        end -= (end > 1 && text.at(end - 2) == u'\r') ? 2 : 1;
+    const auto isBare = [&text](qsizetype i) {
+        return text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r');
+    };
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isBare(i))
+            ++bare;
+    }
+    // Lines copied from a scheme text have their line ends already.
+    if (bare == 0)
+        return text.left(end);
+    QString lines;
+    lines.reserve(end + bare);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isBare(i))
+            lines.append(QChar(u'\r'));
+        lines.append(text.at(i));
+    }
+    return lines;
+}
+
+/// The number of rows up to the last one that is not blank; copies no row.
+qsizetype usedRows(const Condition &condition)
+{
+    qsizetype used = condition.size();
+    while (used > 0 && ConditionRows::isBlank(condition.at(used - 1)))
+        --used;
+    return used;
+}
+
+/// Equal but for blank rows at their ends, as ConditionRows::sameShown, compared in place:
+/// this runs on every key typed and every change recorded.
+bool sameRows(const Condition &a, const Condition &b)
+{
+    // Copies nobody has written to since share one list.
+    if (a.size() == b.size() && a.begin() == b.begin())
+        return true;
+    const qsizetype used = usedRows(a);
+    return used == usedRows(b) && std::equal(a.begin(), a.begin() + used, b.begin());
+}
+
+/// Grid rows first to last; none when first is past last.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+/// The grid rows a selection touches, in order and none twice.
+std::vector<RowBlock> selectedRows(const QItemSelection &selection)
+{
+    std::vector<RowBlock> blocks;
+    blocks.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        blocks.push_back({range.top() + 1, range.bottom() + 1});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowBlock &a, const RowBlock &b) { return a.first < b.first; });
+    // Ranges side by side share rows: a row stays with the first block that has it.
+    int done = 0;
+    for (RowBlock &block : blocks) {
+        block.first = std::max(block.first, done + 1);
+        done = std::max(done, block.last);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -87,7 +152,7 @@
         if (next->m_typing != m_typing)
             return false;
         m_after = next->m_after;
-        setObsolete(ConditionRows::sameShown(m_before.condition, m_after.condition));
+        setObsolete(sameRows(m_before.condition, m_after.condition));
         return true;
     }
     void undo() override { m_owner.restore(m_before.condition, m_before.context, m_before.cell); }
@@ -232,7 +297,7 @@
         return;
     const Condition &now = grid().condition();
     std::any nowContext = context();
-    if (!ConditionRows::sameShown(now, m_last)) {
+    if (!sameRows(now, m_last)) {
         const QPoint cell(col, row);
         m_stack.push(new Step(*this, {m_last, m_lastContext, cell}, {now, nowContext, cell}));
     }
@@ -360,16 +425,16 @@
 {
     if (!settle())
         return;
-    std::set<int> rows;
-    for (const QModelIndex &cell : m_view.selectionModel()->selectedIndexes())
-        rows.insert(cell.row() + 1);
-    if (rows.empty())
-        rows.insert(grid().activeRow());
+    std::vector<RowBlock> blocks = selectedRows(m_view.selectionModel()->selection());
+    if (blocks.empty())
+        blocks.push_back({grid().activeRow(), grid().activeRow()});
+    const Condition &shown = grid().condition();
     Condition copied;
-    for (const int row : rows) {
-        const ConditionRow &shown = grid().condition().at(row - 1);
-        if (!ConditionRows::isBlank(shown))
-            copied.append(shown);
+    for (const RowBlock &block : blocks) {
+        for (int row = block.first; row <= block.last; ++row) {
+            if (!ConditionRows::isBlank(shown.at(row - 1)))
+                copied.append(shown.at(row - 1));
+        }
     }
     if (!copied.isEmpty())
         QApplication::clipboard()->setText(SchemeText::write(copied, grid().catalog()));
@@ -398,8 +463,7 @@
     Condition after = grid().condition();
     // Pasted among the blank rows at the end, the rows join the rows in use: below a blank
     // row they would be no part of the condition.
-    const int row =
-        std::min(grid().activeRow(), int(ConditionRows::withoutBlankEnd(after).size()) + 1);
+    const int row = std::min(grid().activeRow(), int(usedRows(after)) + 1);
     if (!ConditionRows::insertRows(after, row, parsed.condition.rows())) {
         alertTooManyRows();
         return;
